The search benchmarks report median and worst times on both the wall clock and the thread's CPU clock, but the automatic game and the two word index benchmarks give only the library's averages. The games played also depend on how many iterations the machine fits in, and loading the lists or preparing the index can fall inside the timed loop when one of these benchmarks runs alone. I want the game and index benchmarks to report the same figures as the searches, on the same games every run, with setup untimed. Single turns should be timed too. Search counters must keep their names and meaning.

The search benchmarks go through `sweep`, which takes both clocks around each search and derives `median_ms`, `max_ms`, `cpu_median_ms` and `cpu_worst_ms`. The automatic game has none of this. It sets only `turns_per_game`, so its time is whatever average the benchmark library prints. The index build sets `nodes`, `left_edges` and `image_MB`, and the image read sets only `image_MB`. On a machine shared with other work, the file's opening comment already says that the CPU clock tells more, and these three benchmarks do not use it for medians or worst cases.

The game benchmark has a second problem, which matters more when two builds are compared. It starts with `seed = 1` and passes `seed++` to `DrawBag` on every iteration, while `MinTime(2.0)` lets the library choose the number of iterations. If one build runs 3 iterations, it plays seeds 1, 2 and 3; if a faster one runs 5, it plays seeds 1 to 5. The two averages then describe different games, and even `turns_per_game` moves although the engine plays every game as before.

The third problem is setup. `engine()` is called inside the game loop, and `sow()` inside the index build loop. Both probably do their expensive work on the first call, since they hand out a shared object. When the whole program runs, earlier benchmarks have already paid for that. With a filter that selects only the index build, the first iteration loads the lists while the clock runs. The comment above the game says that the index is built beforehand, and nothing in that function makes it so.

To put values on it, suppose loading the lists takes 60 ms, a build takes 100 ms and the loop runs three times. With the present lines, running this benchmark alone gives an average of 120 ms, and running it after the searches gives 100 ms. If `sow()` is bound to a reference before the loop, both ways of running it give 100 ms.

For the shared figures, the simplest route would be to copy the `times` and `cpuTimes` vectors into three more functions. I reject that, because the worst-case calculation in `sweep` depends on stepping through a flat vector with a stride of `set.size()`, and that is easy to get wrong in a copy. I prefer a small `Stopwatch` that reads both clocks and a `Timings` class that keeps the runs of each item apart. `sweep` then uses the same code as the others, so a counter name means the same thing everywhere.

I considered letting `Timings` take a callable and time it. That suits the searches, but a turn ends inside a callback of `AutoPlay::play`, so there is no call to wrap. A stopwatch that can be read at any moment serves both cases. Its CPU start is read before its wall start, and `elapsed()` reads the wall clock before the CPU clock, which is the order `sweep` uses today.

The search counters must come out as they do now. Take two positions over three iterations, with CPU times of 4, 4 and 20 ms for the first and 6, 7 and 6 ms for the second. The present stride picks out those two groups, takes the medians 4 and 6, and reports `cpu_worst_ms` as 6. `Timings` holds the same two groups under items 0 and 1 and also reports 6. The overall median sorts 4, 4, 6, 6, 7, 20 and takes the upper middle value, again 6. The single 20 ms run still does not stand for its position.

`max_ms` stays the largest single wall time across every run. I compute it, like the worst CPU figure, as a running maximum that starts from 0, so a `Timings` without any measurement gives zeros and never dereferences the end of an empty vector. `rows_per_pos` used the length of `times` as its divisor. The number of iterations multiplied by the number of positions is the same value, because every iteration searches the full set.

For the games, I make one iteration play a fixed set of ten, with seeds 1 to 10. Cycling through the seeds one game per iteration would be a smaller change, but an iteration count that is not a multiple of ten would still favour the early seeds. Playing the whole set also matches `sweep`, where one iteration covers every position. The visible consequence is that the library's own time for `BM_AutoPlayGame` now covers ten games, so it cannot be compared with older figures. The time of a single game is in `median_ms`, and a `games` counter states the size of the set.

Single turns are worth timing because a player waits for a turn and not for a whole game. `AutoPlay::play` calls its `onTurn` function as each turn ends, so a lap stopwatch read there gives the time since the previous turn, or since the start for the first one. The same seed draws the same tiles, so the running turn number refers to the same turn in every iteration, provided the engine chooses its moves deterministically, as it should. The per-turn figures carry the prefix `turn_`, which keeps them apart from the figures of whole games.

The number of turns is not known before the games are played, which is why `Timings::add` grows its vector when a new item appears. After the first iteration, its item count for turns is the total for the ten games, so `turns_per_game` becomes that total divided by ten and no longer varies with the iteration count. The lap restarts after the measurement has been stored, so the cost of storing it falls into the game's time but not into the next turn's.

Each index benchmark has a single item, so `cpu_worst_ms` equals `cpu_median_ms` there. That is redundant but harmless, and it keeps one set of column names. In the image benchmark, the stopwatch covers the construction of `MoveSearch` and its `prepare()` call, and it stops before the check that the image was really used. A refused image still ends the run with the same error. Since that benchmark reports only aggregates over its repetitions, the new counters appear there as aggregates too.

One limit remains: the CPU clock is that of the calling thread. If the index build or the image read hands work to another thread, the CPU counters leave that work out while the wall counters include it. I have no sign that either does so on this path, but it should be checked before the two clocks are compared closely.

No automatic test covers a benchmark's timings, but some properties can be checked by running it. The game benchmark should show the same `turns_per_game` with a short and a long minimum time. The index build run alone should give about the same time as after the searches. The search rows should keep all six of their counters, with `rows_per_pos` and `positions` unchanged.

@@ -1,7 +1,8 @@
 // The move search on SOW: the engine and the literal searches on the same mid-game positions
 // (10 to 40 tiles on the board) with racks of 7 tiles holding 0, 1 or 2 blanks, all lengths;
-// and a whole automatic game. Each search is timed on the wall clock and on the thread's CPU
-// clock: on a machine shared with other work the second says more about the search itself.
+// whole automatic games from fixed seeds; and the word index, built or read from its image.
+// Each search, game, turn and index is timed on the wall clock and on the thread's CPU clock:
+// on a machine shared with other work the second says more about the work itself.
 //   build/bin/solver_bench --benchmark_counters_tabular=true
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +28,7 @@
 using namespace motrane;
 
 constexpr int kPositions = 30;
+constexpr std::size_t kGames = 10;
 
 const WordLists& sow()
 {
@@ -74,38 +76,86 @@
 using bench::median;
 using bench::threadCpuMs;
 
+// Milliseconds of one measurement, on the wall clock and on the thread's CPU clock.
+struct Elapsed {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs from the moment it is made.
+class Stopwatch {
+public:
+    Elapsed elapsed() const
+    {
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart_;
+        return {wall.count(), threadCpuMs() - cpuStart_};
+    }
+
+private:
+    double cpuStart_ = threadCpuMs();
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+};
+
+// The measurements of a fixed set of items (positions, games, turns), each item measured once
+// per iteration of a benchmark, and the counters drawn from them.
+class Timings {
+public:
+    void add(std::size_t item, Elapsed run)
+    {
+        if (item >= items_.size())
+            items_.resize(item + 1);
+        items_[item].push_back(run);
+    }
+
+    std::size_t itemCount() const { return items_.size(); }
+
+    // Sets the four time counters, `prefix` put before their names.
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        double wallMax = 0;
+        // The worst item: each item's median over the repetitions, then the slowest of those,
+        // so that one run slowed by other work does not stand for the item.
+        double cpuWorst = 0;
+        for (const std::vector<Elapsed>& runs : items_) {
+            std::vector<double> itemCpu;
+            for (const Elapsed& run : runs) {
+                wall.push_back(run.wallMs);
+                wallMax = std::max(wallMax, run.wallMs);
+                itemCpu.push_back(run.cpuMs);
+            }
+            cpu.insert(cpu.end(), itemCpu.begin(), itemCpu.end());
+            cpuWorst = std::max(cpuWorst, median(itemCpu));
+        }
+        state.counters[prefix + "median_ms"] = median(wall);
+        state.counters[prefix + "max_ms"] = wallMax;
+        state.counters[prefix + "cpu_median_ms"] = median(cpu);
+        state.counters[prefix + "cpu_worst_ms"] = cpuWorst;
+    }
+
+private:
+    std::vector<std::vector<Elapsed>> items_;
+};
+
 template <typename Search>
 void sweep(benchmark::State& state, Search&& search)
 {
     const auto& set = samples(static_cast<int>(state.range(0)));
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
+    Timings timings;
     std::size_t rows = 0;
     for (auto _ : state) {
-        for (const Sample& s : set) {
-            const double cpuStart = threadCpuMs();
-            const auto start = std::chrono::steady_clock::now();
-            const SearchResult result = search(s);
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            cpuTimes.push_back(threadCpuMs() - cpuStart);
+        for (std::size_t p = 0; p < set.size(); ++p) {
+            const Stopwatch watch;
+            const SearchResult result = search(set[p]);
+            timings.add(p, watch.elapsed());
             rows += result.rows.size();
             benchmark::DoNotOptimize(result.rows.data());
         }
     }
-    state.counters["median_ms"] = median(times);
-    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
-    state.counters["cpu_median_ms"] = median(cpuTimes);
-    // The worst position: each position's median over the repetitions, then the slowest of
-    // those, so that one run slowed by other work does not stand for the position.
-    std::vector<double> perPosition;
-    for (std::size_t p = 0; p < set.size(); ++p) {
-        std::vector<double> runs;
-        for (std::size_t i = p; i < cpuTimes.size(); i += set.size())
-            runs.push_back(cpuTimes[i]);
-        perPosition.push_back(median(runs));
-    }
-    state.counters["cpu_worst_ms"] = *std::max_element(perPosition.begin(), perPosition.end());
-    state.counters["rows_per_pos"] = static_cast<double>(rows) / static_cast<double>(times.size());
+    timings.report(state);
+    const double searches = static_cast<double>(state.iterations()) * static_cast<double>(set.size());
+    state.counters["rows_per_pos"] = static_cast<double>(rows) / searches;
     state.counters["positions"] = static_cast<double>(set.size());
 }
 
@@ -126,30 +176,48 @@
 }
 BENCHMARK(BM_LiteralSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A whole automatic game (the word index is built beforehand).
+// Whole automatic games (the word index is built beforehand): each iteration plays the games of
+// seeds 1 to kGames, so that the work does not depend on how many iterations are run.
 void BM_AutoPlayGame(benchmark::State& state)
 {
-    std::uint64_t seed = 1;
-    int turns = 0;
-    int games = 0;
-    for (auto _ : state) {
-        DrawBag bag(seed++, Language::English);
-        AutoPlay autoplay(engine(), Language::English);
-        turns += static_cast<int>(autoplay.play(bag).turns.size());
-        ++games;
-    }
-    state.counters["turns_per_game"] = static_cast<double>(turns) / games;
+    MoveSearch& search = engine();
+    Timings games;
+    Timings turns;
+    for (auto _ : state) {
+        std::size_t turn = 0;  // counted over all the games: the same seeds give the same turns
+        for (std::size_t g = 0; g < kGames; ++g) {
+            const Stopwatch whole;
+            DrawBag bag(g + 1, Language::English);
+            AutoPlay autoplay(search, Language::English);
+            Stopwatch lap;
+            const AutoPlay::Outcome outcome = autoplay.play(bag, [&](const AutoPlayTurn&) {
+                turns.add(turn++, lap.elapsed());
+                lap = Stopwatch();
+            });
+            games.add(g, whole.elapsed());
+            benchmark::DoNotOptimize(outcome.turns.data());
+        }
+    }
+    games.report(state);
+    turns.report(state, "turn_");
+    state.counters["games"] = static_cast<double>(kGames);
+    state.counters["turns_per_game"] = static_cast<double>(turns.itemCount()) / static_cast<double>(kGames);
 }
 BENCHMARK(BM_AutoPlayGame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Building the word index from the loaded lists (the first use of a list, or no image).
 void BM_BuildWordIndex(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const detail::WordGraph graph = detail::WordGraph::build(sow(), sow().contentChecksum());
+    const WordLists& lists = sow();  // loaded before the clock starts
+    Timings timings;
+    for (auto _ : state) {
+        const Stopwatch watch;
+        const detail::WordGraph graph = detail::WordGraph::build(lists, lists.contentChecksum());
+        timings.add(0, watch.elapsed());
         benchmark::DoNotOptimize(graph.nodeCount());
     }
-    const detail::WordGraph graph = detail::WordGraph::build(sow(), sow().contentChecksum());
+    timings.report(state);
+    const detail::WordGraph graph = detail::WordGraph::build(lists, lists.contentChecksum());
     state.counters["nodes"] = graph.nodeCount();
     state.counters["left_edges"] = graph.leftCount();
     state.counters["image_MB"] = static_cast<double>(graph.image().size()) / 1e6;
@@ -186,14 +254,18 @@
         state.SkipWithError("no image was written");
         return;
     }
-    for (auto _ : state) {
+    Timings timings;
+    for (auto _ : state) {
+        const Stopwatch watch;
         MoveSearch search(folder.lists);
         search.prepare();
+        timings.add(0, watch.elapsed());
         if (!search.indexReadFromImage()) {
             state.SkipWithError("the image was refused");
             break;
         }
     }
+    timings.report(state);
     state.counters["image_MB"] = static_cast<double>(std::filesystem::file_size(folder.image())) / 1e6;
 }
 BENCHMARK(BM_IndexFromImage)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
